When a temporary result file is damaged by stray bytes such as a stretch of zeros, the message for the user often fails to explain it. A quoted field with a zero byte ends the message in mid-sentence, and other unreadable bytes are passed on raw. Damaged column names are blamed on another house, and control characters that spoil a row's value count, cut a row off or follow the last row go unmentioned. Show unreadable bytes in quoted fields legibly, and mention control characters in those cases. Messages about ordinary text must keep their wording.

The weak spot is how the reader talks about damage, not whether it notices it. `Shown` returns the field as it stands, or its first 24 characters followed by "..." when it is longer. It never looks at what those characters are. It is used precisely for fields that have just failed a check, so it is the one place where arbitrary bytes from a broken file go straight into a message for the user.

The worst byte is zero. The message travels in a `TempFileError`, which derives from `std::runtime_error`, and its `what()` gives a C string. Everything after the first zero byte is therefore lost to whoever reads it that way. The chart and the flux diagram keep the text from `ReadRunRows` as their fault, so a user probably sees a sentence that stops inside an open quotation mark.

Take a field in the third row that should be a number and holds "1.5" followed by three zero bytes. `IsBlank` knows only the space, the tab, the carriage return and the line feed, so the zeros survive trimming, and the field is rejected as a number. Under the present lines the readable message ends at `row 3 holds "1.5`, and the part saying that a number belongs there is gone. With the new `Shown` it reads `row 3 holds "1.5<00 x 3>" where a number belongs.`

Bytes from 0x80 upwards are a milder case of the same fault. The result files are Windows-1252, while the windows most likely treat a message as UTF-8, so a lone 0xB3 arrives as a replacement mark or something worse. I write such a byte as `<B3>`. The hexadecimal form is plain ASCII, survives any conversion, and tells a maintainer exactly what is in the file. Replacing each byte with a question mark would be shorter, but it would hide the difference between a zeroed block and stray text.

Damage of this sort tends to come in long runs of one value, so `Shown` folds a run of the same unreadable byte into one piece with its count. Without that, a zeroed field would fill the message with two dozen copies of `<00>`. The limit of 24 now counts pieces, where a readable character is one piece and a run is one piece. For readable text this is the same rule as before: 24 characters appear whole, and 30 characters appear as the first 24 followed by "...".

The second half of the problem is that some messages name a misleading cause. When the number of column names differs from `fieldCount_`, the constructor always says that the file does not match the house of this run. Suppose seven names are expected and everything after "Time (h)" on that line is overwritten with zeros. The commas are gone, one name is left, and the user is sent off to look for a different house. With the new check the reader says that its column names hold control characters, which is what actually happened.

I look for control characters only once the count is already wrong. Refusing any column-name line that contains one would also be defensible, but it would turn away files that are accepted today, and this work is about explaining refusals rather than adding them. The same restraint applies to rows: `HoldsControl` is consulted only inside branches that already end in `Damaged`, so it never decides whether a file passes. It also costs nothing on the path of a good row, which matters because one of these files can run to many thousands of rows.

The carriage return needs care here. Lines normally end with CR LF, and the column-name line still carries its carriage return when the constructor splits it. Testing the raw line would find a control character in every ordinary file and would spoil the house message for its legitimate use. That is why the constructor and `Next` pass `Trim(columnNames)` and `Trim(line)`, while `CheckRow` tests the fields that `Split` has already trimmed. The test deliberately leaves out bytes above 0x7F, because accented or superscript characters in a heading are text and prove no damage.

In `Next`, a surplus line that holds control characters is reported as control characters after the rows that the run wrote, since a zero-filled tail is no extra row in any sense the user would recognise. An ordinary surplus row keeps its present text. A row without its line feed is still called cut off, and the message adds that it holds control characters when it does. The order of the two checks stays as it is, so a surplus line is still reported before a missing line feed.

In `CheckRow`, the count of values stays in the message because it is true and useful. When a field holds a control character, the sentence goes on to say that no run writes those. So a row of three fields where seven belong reads `holds 3 values instead of 7, and control characters that no run writes.`, while a row that merely lacks fields reads as it does now. The quoted time further down needs no change of its own, because it goes through the same `Shown`, and by then the field has already parsed as a number.

Tests should pin down the full text for a field with embedded zeros, checking that the message goes on past the quotation. They should also cover a single byte such as 0xB3, and readable fields of exactly 24 and of 30 characters. For the causes, I want a zeroed column-name line next to a genuine mismatch with CR LF line ends, because that pair catches a missing `Trim`. A zero-filled tail after the last row, a cut-off row with zeros in it, and a short row with and without a control character complete the set.

@@ -6,6 +6,9 @@
  * constructed, and its Next hands out one row at a time, throwing TempFileError on any mismatch.
  * Lines opens the file through a replaceable opener and skips blank lines. ReadRunRows turns a
  * thrown TempFileError into a returned message, which is empty on success.
+ * Damage can leave any byte in a file. A message therefore quotes a field through Shown, which
+ * spells out every byte that is no readable character, and the messages about a wrong number of
+ * fields, a row cut off or a surplus row mention control characters where there are any.
  */
 #include "engine/TempFileReader.h"
 
@@ -21,6 +24,19 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a text holds a control character. The only ones a run writes are its line ends, so
+// hand over trimmed text: any that is left is damage.
+bool HoldsControl(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 std::string_view Trim(std::string_view text)
@@ -64,11 +80,43 @@
     return opener;
 }
 
-// A shown field: long texts are cut short.
+// Plain ASCII text, which reads the same in whatever encoding a message is shown.
+bool IsReadable(char c)
+{
+    return !IsControl(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
+// A shown field: long texts are cut short, and a byte that is no readable character is given in
+// hexadecimal, a run of the same one with its length. A zero byte would otherwise end the message.
 std::string Shown(const std::string& field)
 {
-    // Example: a 30-character field shows as its first 24 characters followed by "...".
-    return field.size() > 24 ? field.substr(0, 24) + "..." : field;
+    // Examples: a 30-character field shows as its first 24 characters followed by "...";
+    // "1.5" and three zero bytes show as "1.5<00 x 3>".
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t maxPieces = 24;
+    std::string shown;
+    std::size_t pieces = 0;  // readable characters and runs of an unreadable byte
+    std::size_t next = 0;
+    while (next < field.size()) {
+        if (pieces++ == maxPieces)
+            return shown + "...";
+        const char c = field[next];
+        if (IsReadable(c)) {
+            shown += c;
+            ++next;
+            continue;
+        }
+        const std::size_t end = std::min(field.find_first_not_of(c, next), field.size());
+        const auto byte = static_cast<unsigned char>(c);
+        shown += '<';
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+        if (end - next > 1)
+            shown += " x " + std::to_string(end - next);
+        shown += '>';
+        next = end;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -171,8 +219,12 @@
         Damaged("it ends within its heading lines.");
     std::vector<std::string> names;
     Split(columnNames, names);
-    if (names.size() != fieldCount_)
+    if (names.size() != fieldCount_) {
+        // Overwritten names say nothing about the house.
+        if (HoldsControl(Trim(columnNames)))
+            Damaged("its column names hold control characters.");
         throw TempFileError(file + " does not match the house of this run.");
+    }
 }
 
 TempRowReader::~TempRowReader() = default;
@@ -197,10 +249,15 @@
     }
     ++rowsRead_;
     // A surplus row fails as soon as it is read, before it is split.
-    if (rowsRead_ > expectedRows_)
+    if (rowsRead_ > expectedRows_) {
+        // Example: a tail filled with zero bytes is no row.
+        if (HoldsControl(Trim(line)))
+            Damaged("it holds control characters after the " + written + ".");
         Damaged("it holds more than the " + written + ".");
+    }
     if (!lines_->LineEnded())
-        Damaged("row " + std::to_string(rowsRead_) + " of the " + written + " is cut off.");
+        Damaged("row " + std::to_string(rowsRead_) + " of the " + written
+                + (HoldsControl(Trim(line)) ? " is cut off and holds control characters." : " is cut off."));
     Split(line, fields);
     CheckRow(fields);
     return true;
@@ -211,7 +268,9 @@
     const std::string row = "row " + std::to_string(rowsRead_);
     if (fields.size() != fieldCount_)
         Damaged(row + " holds " + std::to_string(fields.size()) + " values instead of " + std::to_string(fieldCount_)
-                + ".");
+                + (std::any_of(fields.begin(), fields.end(), HoldsControl)
+                       ? ", and control characters that no run writes."
+                       : "."));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const bool dash = TempFileFieldIsDash(run_.State(), id_, static_cast<int>(i));
         // A dash field must be exactly "-". Any other field must parse as a number.
